AppendUnicode, the conversion that adds bytes to existing text, has neither a check nor a timing in TextTest. Have the suite measure how long building a long text from many short lines takes, and verify the finished text, so that slowdowns can be spotted and measured.

The slots around the conversion cover single calls: BytesAndCharacters, for instance, compares two short converted values per row, one in each direction. None of the slot names there speaks of appending, although Cp1251.h declares AppendUnicode for exactly that. This function probably matters most for speed, because the window's line batch converts each found line to its own text as it comes, so a large search repeats that work many times. This is a test file, so it cannot make the conversion faster itself. What it can do is give that path a repeatable measurement and a correctness check.

I use QBENCHMARK, since Qt Test already runs these slots and no further library is needed. Timing ToUnicode on one large string would miss the interesting cost, which is how the destination grows over many small appends. If each call reallocated to an exact fit, the copying would grow with the square of the number of lines. A thousand short lines exercise that growth while keeping a round small. I set no time limit, because a fixed threshold would depend on the machine and the build. A slowdown therefore shows up in the reported figure and does not fail the suite.

The benchmark body may run several times, so the text has to return to its starting value at the top of each round. Otherwise the final length would depend on the number of rounds. The comparison stays outside the measured block, so that building the expected string is not timed.

The starting text is "Ёё" and the line is the 11 bytes of "KOT 5 - АБЯ" in Windows-1251, which mixes ASCII with the upper half of the code page. After a thousand appends the text must hold 11002 characters: the two initial letters and then the line a thousand times. An AppendUnicode that overwrote its target would leave only 11 characters, and one that added a separator would leave too many, so the comparison catches both. At present the suite has no slot for either mistake.

@@ -23,6 +23,7 @@
   void EveryByteReadsBackUnchanged();
   void BytesAndCharacters_data();
   void BytesAndCharacters();
+  void ManyLinesAppendedToText();
   void CharactersOutsideTheCodePageBecomeQuestionMarks_data();
   void CharactersOutsideTheCodePageBecomeQuestionMarks();
   void FullStop_data();
@@ -63,6 +64,22 @@
   // page has.
   QCOMPARE(ToUnicode(bytes.toStdString()), text);
   QCOMPARE(QByteArray::fromStdString(FromUnicode(text)), bytes);
+}
+
+void TextTest::ManyLinesAppendedToText() {
+  constexpr int lineCount = 1000;
+  const QString start = QStringLiteral("Ёё");
+  const std::string line = "KOT 5 - \xC0\xC1\xDF";
+  const QString expected = start + QStringLiteral("KOT 5 - АБЯ").repeated(lineCount);
+  QString text;
+  // Many short lines rather than one long one, so that the time includes the growth of the text.
+  QBENCHMARK {
+    // The block may run more than once, and each round has to begin with the same text.
+    text = start;
+    for (int i = 0; i < lineCount; ++i) lotviza::AppendUnicode(text, line);
+  }
+  // What stood in the text before stays in front, and nothing comes between the lines.
+  QCOMPARE(text, expected);
 }
 
 void TextTest::CharactersOutsideTheCodePageBecomeQuestionMarks_data() {
